Several blocked-copy tests accept a wrong copy. The size measurements read only the width of the recorded rectangle, so a contour that is missing, or wrong in height, goes unnoticed. The test for a record without margins even passes when the copy has no contour. The float check passes on an empty contour and looks at one size only, and the authentic-sizes test counts the sizes without saying which ones were kept. Please make these tests fail for such copies, and have the rectangular blocks checked in height too. The existing checks must stay as strict.

The weakness starts with the helper `width`, which returns `Rect_Englobant.Droite - Rect_Englobant.Gauche`. That is a value recorded in the size record, and it says nothing about the contour stored beside it. It also covers one axis only. A test that rests on `width` therefore accepts a copy whose rectangle is right while its contour is absent, unchanged or wrong in height.

The clearest case is the test for a record without margins. It expects the copy's `Contour` to differ from the source's `Contour`, in order to show that the list is not shared. A null pointer also differs from a valid one, so a copy that lost its contour satisfies that check. The `width` comparison that follows it reads the rectangle and does not notice the loss either.

Take a source size whose contour spans 10 by 20, and a copy with a null `Contour` and a rectangle 10 wide. Under the present checks the pointers differ and 10 matches 10 within 1e-9, so the test passes although nothing was copied. Under the new checks the assertion that `Contour` is not null fails at once for that size. If the copy has a contour spanning 10 by 19, the present checks pass again, while the new height comparison sets 19 against 20 and fails.

The remedy is to measure the points themselves. I want a small struct that gathers the lowest and highest coordinates of an outline and answers its width and height. It needs one overload for a contour list and one for the first outline of a pattern group, because the rectangular blocks are best measured on the pattern. `getPointObjectTable` gives const access to the points of a contour, and `PatternFixture::ring` gives the points of an outline.

Reading the top and bottom of `Rect_Englobant` would be shorter, but it keeps the main fault: the tests would still trust a record instead of the contour. Comparing the contours point by point would be stricter, but it would fix the starting point and the number of points, and these tests make no promise about either. Spans together with the area, in the case where nothing grows, describe the shape without that commitment.

Three tests need the same comparison of a made size with its source, so I put it in one function that takes the growth and the tolerance. It asserts that both contours exist before it measures them. A fatal assertion in a helper returns from the helper only, so a caller that dereferences the contour afterwards still needs its own assertion. This matters in the test without margins, where `Aire_Liste_Vect` receives both contours, and I assert there directly.

For the stored size grown by the blocking record, the recorded width is already expected to gain 2.0. The test also asserts that this contour exists, but it never looks inside it. A contour copied without any growth, next to a correct rectangle, would pass today. With the new comparison, a source contour of 10 by 20 has to become 12 by 22 within 0.01. Equal growth in height follows from the record: it grows the width by twice its single margin, so that margin must apply to every side.

The float test has two gaps. Its lambda asserts that the contour is not null and then loops over `Get_Nb_Points()`. With 0 points the loop body never runs and the check succeeds without having examined anything, so the lambda has to require at least one point first. The lambda is also called for size 1 only, although the copy holds a second size. I run the width check, the outline comparison with a growth of 0.2 and the float check for sizes 1 and 2. The tolerance stays at 1e-5, which is well above the rounding of a 4-byte float at these dimensions.

The test about authentic sizes expects 2 sizes in the copy and 4 in the source. That proves that two were dropped, but not that the right two remained. If the copy kept the two cut-down records and lost the authentic ones, the count would still be 2. I compare each kept size's `No_Grandeur` with the source size at the same index, and I expect its `Valeur_CD` to be `CDbPieceObject::Valeur_Initiale_Grandeur_CD()`, which the piece class documents as the cut-down value of an authentic size record. The count becomes a fatal assertion, because `Get_Piece_Grandeur` throws for an index beyond the count.

The rectangular blocks have a similar gap on one axis. The width is expected to gain 4.0, and no independent figure is given for the height. The two remaining margins are 2.0 and 4.0, so the pattern has to gain 6.0 in height. I measure this on the outline of the copy and on that of the source piece, not on a size contour, because I do not want to assume that a recomputed size stores one. The bevelled kinds need no special treatment: cutting one corner of a rectangle leaves the other three, and these still reach both extremes on each axis.

The struct starts with infinite bounds, so an outline without points can never look like a plausible measure. This requires `<limits>`, while `std::min` and `std::max` come from `<algorithm>`, which the file already includes. I give the struct and its functions distinctive names in the anonymous namespace, because the tests pull in two whole namespaces and a common name could become ambiguous.

No present expectation is removed or loosened. Inside the loops I add `SCOPED_TRACE` with the size index, so that a failure names the size concerned. All new expectations follow from the margins and records that the tests already use, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly that the second size of the blocked copy also keeps its outline as floats, which is probably so because both sizes store a contour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,53 @@
 double width(CDbPieceGrandeurObject const* size)
 {
     return size->Rect_Englobant.Droite - size->Rect_Englobant.Gauche;
+}
+
+// What the points of an outline span. A size's recorded rectangle can be right while
+// its contour is missing or wrong, so the points are measured too.
+struct OutlineSpan
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    double width() const { return right - left; }
+    double height() const { return high - low; }
+};
+
+OutlineSpan spanOf(CDbVecteursObjectTable const* contour)
+{
+    OutlineSpan span;
+    for (CDbMarkPointObject const& p : contour->getPointObjectTable())
+        span.add(p.x, p.y);
+    return span;
+}
+
+// The first outline of the pattern.
+OutlineSpan spanOf(Groupe_Objet const* group)
+{
+    OutlineSpan span;
+    for (t_Point_KIV const* p : PatternFixture::ring(Premier_Gabarit_Du_Groupe(group)))
+        span.add(p->x, p->y);
+    return span;
+}
+
+// The made size has a contour, wider and higher than the source's by the growth.
+void expectOutlineGrown(CDbPieceGrandeurObject const* made, CDbPieceGrandeurObject const* source, double growth,
+                        double tolerance)
+{
+    ASSERT_NE(made->Contour, nullptr);
+    ASSERT_NE(source->Contour, nullptr);
+    EXPECT_NEAR(spanOf(made->Contour).width(), spanOf(source->Contour).width() + growth, tolerance);
+    EXPECT_NEAR(spanOf(made->Contour).height(), spanOf(source->Contour).height() + growth, tolerance);
 }
 
 class BlockedCopy : public ::testing::Test
@@ -69,6 +117,7 @@
     ASSERT_EQ(copy->Get_Nombre_De_Grandeurs_Piece(), 2);
     EXPECT_NEAR(width(copy->Get_Piece_Grandeur(1)), width(piece->Get_Piece_Grandeur(1)) + 2.0, 0.01);
     ASSERT_NE(copy->Get_Piece_Grandeur(1)->Contour, nullptr);
+    expectOutlineGrown(copy->Get_Piece_Grandeur(1), piece->Get_Piece_Grandeur(1), 2.0, 0.01);
     EXPECT_NE(copy->Get_Piece_Grandeur(1)->Internes, nullptr);
     // The source stored no contour for size 2: the copy keeps none either.
     EXPECT_EQ(copy->Get_Piece_Grandeur(2)->Contour, nullptr);
@@ -85,6 +134,7 @@
 {
     auto expectFloatOutline = [](CDbPieceGrandeurObject const* size, char const* name) {
         ASSERT_NE(size->Contour, nullptr) << name;
+        ASSERT_GT(size->Contour->Get_Nb_Points(), 0) << name;
         for (short i = 0; i < size->Contour->Get_Nb_Points(); ++i) {
             CDbMarkPointObject const& p = (*size->Contour)[i];
             EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x))) << name << ", point " << i;
@@ -95,8 +145,12 @@
     record.Marge_1 = 0.1;
     std::unique_ptr<CDbPieceObject> copy = block(record);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(width(copy->Get_Piece_Grandeur(1)), width(piece->Get_Piece_Grandeur(1)) + 0.2, 1e-5);
-    expectFloatOutline(copy->Get_Piece_Grandeur(1), "blocked copy");
+    for (short i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(width(copy->Get_Piece_Grandeur(i)), width(piece->Get_Piece_Grandeur(i)) + 0.2, 1e-5);
+        expectOutlineGrown(copy->Get_Piece_Grandeur(i), piece->Get_Piece_Grandeur(i), 0.2, 1e-5);
+        expectFloatOutline(copy->Get_Piece_Grandeur(i), "blocked copy");
+    }
 
     // The piece of a fused outline keeps it in its pattern: its area is the one the
     // outline's saved points give.
@@ -127,7 +181,12 @@
     std::unique_ptr<CDbPieceObject> copy = block(CDbBlockingObject());
     ASSERT_NE(copy, nullptr);
     for (short i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy->Get_Piece_Grandeur(i)->Contour, nullptr);
         EXPECT_NE(copy->Get_Piece_Grandeur(i)->Contour, piece->Get_Piece_Grandeur(i)->Contour);
+        expectOutlineGrown(copy->Get_Piece_Grandeur(i), piece->Get_Piece_Grandeur(i), 0.0, 1e-9);
+        EXPECT_NEAR(Aire_Liste_Vect(copy->Get_Piece_Grandeur(i)->Contour),
+                    Aire_Liste_Vect(piece->Get_Piece_Grandeur(i)->Contour), 1e-9);
         EXPECT_NEAR(width(copy->Get_Piece_Grandeur(i)), width(piece->Get_Piece_Grandeur(i)), 1e-9);
     }
 }
@@ -146,8 +205,14 @@
     std::unique_ptr<CDbPieceObject> copy = block(record);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(copy->Get_Nombre_De_Grandeurs_Piece(), 2);
+    ASSERT_EQ(copy->Get_Nombre_De_Grandeurs_Piece(), 2);
     EXPECT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 4);
+    for (short i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        CDbPieceGrandeurObject const* kept = copy->Get_Piece_Grandeur(i);
+        EXPECT_EQ(kept->No_Grandeur, piece->Get_Piece_Grandeur(i)->No_Grandeur);
+        EXPECT_EQ(kept->Valeur_CD, CDbPieceObject::Valeur_Initiale_Grandeur_CD());
+    }
 }
 
 TEST_F(BlockedCopy, NoPieceNoCopy)
@@ -192,5 +257,7 @@
         EXPECT_FALSE(Est_Sens_Horaire(Premier_Gabarit_Du_Groupe(copy.get())));
         EXPECT_EQ(copy->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu), QStringLiteral("Nameless"));
         EXPECT_NEAR(width(copy->Get_Piece_Grandeur(1)), width(piece->Get_Piece_Grandeur(1)) + 4.0, 0.01);
-    }
-}
+        // The two other margins, 2.0 and 4.0, add to the height.
+        EXPECT_NEAR(spanOf(copy.get()).height(), spanOf(piece).height() + 6.0, 0.01);
+    }
+}
